The guard that switches floating-point traps on for the hold tests does not clean up properly. When it ends, the traps are off and the flags are cleared, whatever the thread had before, so later tests in the same run can lose their traps unnoticed. It should set exactly its own three traps and afterwards give back the traps and flags it found, with a test that checks this.

TrapsOn clears the flags and enables FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW in its constructor. Its destructor then calls fedisableexcept(FE_ALL_EXCEPT) and feclearexcept(FE_ALL_EXCEPT). That is only right if the thread had no traps enabled and no flags raised beforehand. The comment above the struct speaks of the traps of the run, and float_bits.h says that the run traps the invalid operation. A test program that enables traps at startup would therefore lose them after the first TrapsOn, and a trapped fault in a later test would pass silently. I do not know that the test program does enable them, but the guard should not depend on the answer.

The constructor has a smaller fault of the same origin. feenableexcept only adds to the enabled set, so a trap that was already on stays on beside the three. Suppose the thread enters with FE_UNDERFLOW enabled and FE_INEXACT raised. At present fegetexcept() inside the scope returns four exceptions instead of three. After the scope it returns 0, and FE_INEXACT is gone as well. With the new guard it returns exactly the three inside, then FE_UNDERFLOW afterwards, with FE_INEXACT raised again. If the thread enters with the same three traps already on, the present guard leaves none of them, while the new one leaves all three.

I save the whole environment with std::fegetenv on entry and restore it with std::fesetenv on exit. Keeping only the mask from fegetexcept() would bring the traps back but still lose the flags. A HeldTraps member would do both jobs, but then the guard would rest on the very class that it helps to test, so I prefer the standard calls. Because the guard now owns a saved state, I also delete its copy operations, as HeldTraps does; a copy would restore the same environment twice.

The order in the constructor matters. The environment has to be saved before anything is changed. Next, all traps go off and the flags are cleared, and only then are the three traps enabled, which keeps the existing precaution against units that trap on an exception already flagged. On exit, flags raised inside the scope are dropped as before, because the saved flags replace them. For a thread that starts with no traps and no flags, the outcome is the same as today.

The new test has to begin from a state that the present guard would visibly destroy, so it enables FE_UNDERFLOW, which is not one of the three, and raises FE_INEXACT, which does not trap there. It checks the traps and flags both inside the scope and after it. The test runs within a HeldTraps of its own, so that its FE_UNDERFLOW trap does not reach the tests that follow. The comment at the top counts the tests, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks that doubles and floats are classified correctly from their bits, and that floating-point
  * traps can be held off for a scope and come back afterwards. The first two tests run tables of
- * values against their expected classes. The other two switch traps on with TrapsOn, overflow or
+ * values against their expected classes. The third checks that TrapsOn gives back the traps and
+ * flags that it found. The last two switch traps on with TrapsOn, overflow or
  * divide by zero inside a hold, and then look at the traps and flags that remain. Traps and flags
  * are state of the running thread, so the order of clearing, enabling and restoring matters
  * throughout. feenableexcept and its relatives are GNU extensions.
@@ -85,16 +86,36 @@
 // the hold would end the test with SIGFPE.
 struct TrapsOn {
     TrapsOn() {
+        std::fegetenv(&found_);
+        // feenableexcept only adds traps: those already on go off first, so that exactly the
+        // three below are on.
+        fedisableexcept(FE_ALL_EXCEPT);
         // Flags are cleared before the traps go on, since some units, x87 among them, trap on the
         // next operation when an enabled exception is already flagged.
         std::feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     }
-    ~TrapsOn() {
-        fedisableexcept(FE_ALL_EXCEPT);
-        std::feclearexcept(FE_ALL_EXCEPT);
+    // The traps and flags go back to what they were, not to none.
+    ~TrapsOn() { std::fesetenv(&found_); }
+    TrapsOn(const TrapsOn&) = delete;
+    TrapsOn& operator=(const TrapsOn&) = delete;
+private:
+    std::fenv_t found_;
+};
+
+TEST(HeldTraps, TheTrapsOfACaseGiveBackTheTrapsAndFlagsTheyFound) {
+    const HeldTraps held;   // what this test enables and raises ends with it
+    // A trap that TrapsOn does not enable itself, and a flag that does not trap here.
+    feenableexcept(FE_UNDERFLOW);
+    std::feraiseexcept(FE_INEXACT);
+    {
+        const TrapsOn traps;
+        EXPECT_EQ(fegetexcept(), FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
     }
-};
+    EXPECT_EQ(fegetexcept(), FE_UNDERFLOW);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+}
 
 // volatile keeps the compiler from working out the results beforehand, so the operations really
 // run inside the hold. 1e300 squared is 1e600, far above the largest double of about 1.8e308.
